The more-games panel tests check little of what a row shows once it has been reused for another game. A drag confirms the title and position of the rows in view, but not their record, featured badge or downloaded icon. Sustained arrow scrolling and tapping after a long scroll have no coverage either, and one comment wrongly says the row order means nothing. Please extend the tests so that stale content or a wrongly reported game on a reused row makes them fail, for drags, held arrows in both directions and taps. Also cover a twelve-game list.

The panel draws every list with a fixed set of eleven rows, `kRows` in `View`, and recycles them while the list scrolls. The typical fault in such a design is a row that takes over a new game but keeps something of the old one. The tests should therefore look at everything a row carries after it has changed hands, and at present they look at only part of it.

`expectRowsCoverTheArea` finds the row for each game in the list area, then checks that the row is visible, that its `y` is right, that `gl` is not null and that the title matches. A row that draws the right title but points `gl` at another game passes, because any non-null pointer is enough. So does a row that still shows the featured badge of the game it carried before.

The first step is to make that helper stricter, because every frame of every `dragList` drag already goes through it. It compares `gl` with `panel->getGameInfo(i)`, and it expects the `featured` clip to be visible exactly when `i + 1` equals the featured game's number. That number is a fixture member that defaults to 0. Lists opened without a featured game therefore demand that no row in the area has a badge, and the existing drag tests gain this check without being rewritten.

Take a list of twenty with game 15 featured. At the start `contY` is 384, so the area covers container coordinates 0 to 844, which are display indexes 0 to 6, and no badge may show. At the end `contY` is -1333, the area runs from 1717 to 2561, and index 14 is inside it. If the row that takes over index 14 leaves its badge hidden, the present checks accept it, since the title reads "Game 15". The stricter helper compares false with true and fails.

The opposite fault needs a second case. With game 2 featured, the badge starts on a row in view, and that row is a candidate for reuse further down. A badge left behind then shows on game 13, eleven places further down, while the list is on its way to the end. Running the same test for featured games 2 and 15 covers both a badge that must appear and one that must go away, and dragging back to the top checks recycling in the other direction.

Icons need different treatment, because they arrive over real I/O. During an ordinary drag test some downloads may have finished and others not, and I do not want a check whose meaning depends on that timing. The helper therefore looks at the icon only when a flag says that all of them have arrived. A separate test opens fourteen games, waits with `runUntil` for `allIconsShown`, sets the flag and then drags both ways. From then on each row in view must hide its loading circle and show the `icon_bmp` of its own game.

Fourteen games are enough for that test. The scroll limit is 75 - 128 × 5 = -565, so the area runs from 949 to 1793 and ends with display indexes 7 to 13. Eleven rows can hold indexes 0 to 10 at first, so indexes 11 to 13 need rows that held other games before. A list of twenty would prove the same thing, but with more downloads to wait for.

The order of `rows()` deserves a check as well. `View` documents the array as running from top to bottom, yet the comment in the last-row test says that its order says nothing about the order on screen. The helper can require the visible rows to have strictly rising indexes, which also rules out two visible rows claiming the same game. That comment then has to change, and the test can simply take the last visible row. It still insists on index 19 and "Game 20", so it loses no strictness.

Held arrows are the other way to scroll, and their only test holds the down arrow for two frames. That moves the list from 384 to 320, far too little to bring in a game from beyond the first eleven, and it never checks the rows. I keep its exact 32-pixel expectations and have it check the rows on each frame of the hold and the glide. A longer hold belongs in a test of its own, run once for each arrow.

In that test the down case starts at the first game, and the up case starts at the last one, where the up arrow is shown. After thirty frames at 32 a frame the down case stands at 384 - 960 = -576, so the area reaches 1804 and index 14, which begins at 1792, has to be on a row. Both ends of the list are then well away, so both arrows must be shown. I measure the first frame's movement and require each later frame to repeat it. The 32 is pinned only for the down arrow, and the documented promise for both arrows is a fixed speed.

I considered letting the arrows run all the way to the limits. The drag tests already pin the limits for each list length, and an arrow that reaches its limit also becomes hidden while it is held, which is a separate question. Stopping in the middle keeps this test about speed and recycling.

Taps are checked only on a list that has not been scrolled, where a row may still carry its first game. The new cases drag twenty games to the end before they tap. For display index 18, `rowY` gives (-268 - 1333 + 2304 + 64) × 0.8 = 613.6 on the 768-pixel stage, and the only report must be "7_19". A row that kept reporting an earlier game passes everything we have today and fails here. One case also scrolls back to the top and taps index 2, because rows are then reused a second time. Before the press, each case asserts that `taps` is empty, so a report caused by the drag cannot be mistaken for the tap.

The limit cases go from eleven games straight to twenty. Twelve is the first length with more games than rows, which makes it the natural boundary, and its limit follows the same rule: 75 - 384 = -309. It costs one more line in the value list, and the comment above the list should give the arithmetic.

All of this repeats one action, which is to advance a frame and check the rows. `dragList` spells it out twice, so I put it in one small helper that the drags, the held arrows and the glide after a release share. The one exception is the existing wait for rest, which advances through `advanceUntil` and can call the check from its predicate. The file comment should then say that arrows are checked too and what a row has to show.

What remains an assumption is that the view redraws the record, badge and icon of a row at the moment it takes over a game, as it evidently does with the title. That is the behaviour the panel needs for players, so a failure would probably point to a real fault in the view. The checks use only names that the existing tests already look up on a row, such as `featured`, `loadingCircle` and `icon`, so nothing in the panel itself has to change.

@@ -3,8 +3,10 @@
  * scrolling, arrows, taps, closing, placement and row contents. Tests open a list through the
  * fixture, act through the harness frame by frame, and then read the view's container position and
  * rows or the fixture's record of taps and closings. The list scrolls by moving one container,
- * whose y is contY, so a smaller contY means further down the list. Drags also check after every
- * frame that the rows still cover the visible part.
+ * whose y is contY, so a smaller contY means further down the list. Drags and held arrows also
+ * check after every frame that the rows still cover the visible part, and that each row there shows
+ * the record, title and badge of its own game. The rows are recycled, so anything left over from
+ * the game a row carried before counts as a failure.
  */
 #include <cmath>
 
@@ -30,6 +32,24 @@
 
     // The stage y of the middle of display index i.
     double rowY(int i) { return (-268 + view().contY() + View::BTN_H * i + 64) * view().skin().scaleY(); }
+
+    // Like openWith, with one featured game, whose number counts from 1.
+    void openWithFeatured(int games, int featured) {
+        featuredGame = featured;
+        makePanel();
+        panel->newGamesListFromServer(list(games, featured));
+        ASSERT_TRUE(panel->show(h.stage()));
+        h.advanceFrames(3);
+    }
+
+    // Checked on each frame and not just at rest, because rows must take over new games while the
+    // list is still moving.
+    void advanceCovered(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.advanceFrames(1);
+            expectRowsCoverTheArea();
+        }
+    }
 
     // A drag on the list by dy stage pixels a frame over frames frames, then release and rest.
     void dragList(double dy, int frames) {
@@ -38,24 +58,27 @@
         for (int i = 0; i < frames; ++i) {
             y += dy;
             h.pointerMove(640, y);
-            h.advanceFrames(1);
-            // Checked on each frame and not just at rest, because rows must take over new games
-            // while the list is still moving.
-            expectRowsCoverTheArea();
+            advanceCovered(1);
         }
         h.pointerUp(640, y);
         // The list can glide on after the release, so these frames let it settle before the caller
         // compares exact positions.
-        for (int i = 0; i < 90; ++i) {
-            h.advanceFrames(1);
-            expectRowsCoverTheArea();
-        }
-    }
-
-    // Every game whose place is in the list area is on a shown row at its place.
+        advanceCovered(90);
+    }
+
+    // Every game whose place is in the list area is on a shown row at its place, and that row
+    // shows this game and nothing of another one.
     void expectRowsCoverTheArea() {
         const double c = view().contY();
         const int games = static_cast<int>(panel->viewList().size());
+        // rows() runs from top to bottom. Strictly rising indexes also mean that no two visible
+        // rows carry the same game.
+        int previous = -1;
+        for (const auto* row : view().rows()) {
+            if (!row->clip->visible()) continue;
+            EXPECT_GT(row->inx, previous) << "rows out of order at container y " << c;
+            previous = row->inx;
+        }
         for (int i = 0; i < games; ++i) {
             const double top = View::BTN_H * i;
             // Skips games wholly above or below the area, in container coordinates. At c = -1333
@@ -73,8 +96,24 @@
             ASSERT_TRUE(shown->gl);
             // Titles count from 1 and display indexes from 0, so index 0 must read "Game 1".
             EXPECT_EQ(shown->clip->getChild<TextField>("txtTitle")->text(), "Game " + std::to_string(i + 1));
+            EXPECT_EQ(shown->gl, panel->getGameInfo(i)) << "the record of game " << i;
+            const auto badge = shown->clip->getChild<MovieClip>("featured");
+            ASSERT_TRUE(badge);
+            EXPECT_EQ(badge->visible(), i + 1 == featuredGame) << "the badge of game " << i;
+            if (!iconsArrived) continue;
+            const auto circle = shown->clip->getChild<MovieClip>("loadingCircle");
+            ASSERT_TRUE(circle);
+            EXPECT_FALSE(circle->visible()) << "the loading circle of game " << i;
+            EXPECT_TRUE(shown->icon->visible());
+            EXPECT_EQ(shown->icon->bitmapData(), panel->getGameInfo(i)->icon_bmp) << "the icon of game " << i;
         }
     }
+
+    // The number of the featured game, or 0 when the list has none.
+    int featuredGame = 0;
+    // Set by a test that has waited for every icon. Until then downloads may finish at any frame,
+    // so the rows' icons are not checked.
+    bool iconsArrived = false;
 };
 
 // One list length with its scroll range; arrows tells whether the list is long enough to scroll at
@@ -109,12 +148,13 @@
 }
 
 // Nine games bottom out at 75, and each further game lowers the limit by one row of 128: eleven
-// give 75 - 256 = -181, twenty give 75 - 1408 = -1333. Eight games have 384 as both start and
-// limit.
+// give 75 - 256 = -181, twenty give 75 - 1408 = -1333. Twelve games, at 75 - 384 = -309, are the
+// first list with more games than rows. Eight games have 384 as both start and limit.
 INSTANTIATE_TEST_SUITE_P(Lists, MoreGamesLimitTest,
                          ::testing::Values(LimitCase{"EightGamesStayPut", 8, false, 384},
                                            LimitCase{"NineGames", 9, true, 75},
                                            LimitCase{"ElevenGames", 11, true, 75 - 128 * 2},
+                                           LimitCase{"TwelveGames", 12, true, 75 - 128 * 3},
                                            LimitCase{"TwentyGames", 20, true, -1333}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,10 +163,10 @@
     dragList(-90, 40);
     ASSERT_EQ(view().contY(), -1333);
     const View::Row* last = nullptr;
-    // Only visible rows count, and the one with the highest index is taken since the order of
-    // rows() says nothing about the order on screen.
+    // Only visible rows count, and rows() runs from top to bottom, so the last one found is the
+    // lowest.
     for (const auto* row : view().rows())
-        if (row->clip->visible() && (!last || row->inx > last->inx)) last = row;
+        if (row->clip->visible()) last = row;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->inx, 19);
     EXPECT_EQ(last->clip->getChild<TextField>("txtTitle")->text(), "Game 20");
@@ -136,9 +176,9 @@
     openWith(20);
     const auto down = h.centreOf(*view().downArrow());
     h.pointerDown(down.x, down.y);
-    h.advanceFrames(1);
+    advanceCovered(1);
     EXPECT_EQ(view().contY(), View::kContTop - 32);
-    h.advanceFrames(1);
+    advanceCovered(1);
     EXPECT_EQ(view().contY(), View::kContTop - 64);
     h.pointerUp(down.x, down.y);
     // Taken after the release and before the next frame, so glide is the movement of exactly one
@@ -153,6 +193,7 @@
             // The first poll compares with the position from before the glide, so it cannot report
             // rest at once. Each poll then stores its position for the next, and rest means two
             // polls in a row saw the same y.
+            expectRowsCoverTheArea();
             const bool still = view().contY() == before;
             before = view().contY();
             return still;
@@ -162,6 +203,36 @@
     EXPECT_TRUE(taps.empty());
 }
 
+// The parameter tells whether the up arrow is held, or else the down arrow.
+class MoreGamesArrowTest : public MoreGamesViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoreGamesArrowTest, AHeldArrowKeepsItsSpeedWhileRowsTakeOverGames) {
+    const bool up = GetParam();
+    openWith(20);
+    // The up arrow is hidden at the first game, so its case starts at the last one.
+    if (up) dragList(-90, 40);
+    const double start = view().contY();
+    const auto arrow = h.centreOf(up ? *view().upArrow() : *view().downArrow());
+    h.pointerDown(arrow.x, arrow.y);
+    advanceCovered(1);
+    const double step = view().contY() - start;
+    EXPECT_GT(up ? step : -step, 0);
+    // Thirty frames of 32 make 960 of the 1717 container units between the limits: far enough to
+    // need rows for games beyond the first eleven, and short of the other end.
+    for (int i = 2; i <= 30; ++i) {
+        advanceCovered(1);
+        EXPECT_EQ(view().contY(), start + step * i);
+    }
+    EXPECT_TRUE(view().upArrowShown());
+    EXPECT_TRUE(view().downArrowShown());
+    h.pointerUp(arrow.x, arrow.y);
+    advanceCovered(90);
+    EXPECT_TRUE(taps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MoreGamesArrowTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Up" : "Down"); });
+
 // The distance a pointer travels during a press, and whether the press still counts as a tap.
 struct TapCase {
     const char* name;
@@ -192,6 +263,36 @@
                                            TapCase{"ThreePixels", 3, true},
                                            TapCase{"OverThreePixels", 5, false},
                                            TapCase{"LongDrag", 40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A display index to tap in a list of twenty that was dragged to its end, and back again if back
+// is set.
+struct ScrolledTapCase {
+    const char* name;
+    int inx;
+    bool back;
+};
+
+class MoreGamesScrolledTapTest : public MoreGamesViewTest,
+                                 public ::testing::WithParamInterface<ScrolledTapCase> {};
+
+TEST_P(MoreGamesScrolledTapTest, ATapAfterAScrollOpensTheGameNowOnTheRow) {
+    const auto& c = GetParam();
+    openWith(20);
+    dragList(-90, 40);
+    if (c.back) dragList(90, 40);
+    ASSERT_TRUE(taps.empty()) << "the drags themselves open nothing";
+    const double y = rowY(c.inx);
+    h.pointerDown(400, y);
+    h.advanceFrames(1);
+    h.pointerUp(400, y);
+    EXPECT_EQ(taps, std::vector<std::string>{"7_" + std::to_string(c.inx + 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, MoreGamesScrolledTapTest,
+                         ::testing::Values(ScrolledTapCase{"Game16AtTheEnd", 15, false},
+                                           ScrolledTapCase{"Game19AtTheEnd", 18, false},
+                                           ScrolledTapCase{"Game3BackAtTheTop", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer jumps from row 1 to row 3 with no move event between, so what blocks the tap is the
@@ -254,4 +355,33 @@
     EXPECT_EQ(rows[0]->icon->bitmapData(), panel->getGameInfo(0)->icon_bmp);
 }
 
+// The parameter is the number of the featured game in a list of twenty.
+class MoreGamesBadgeTest : public MoreGamesViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoreGamesBadgeTest, TheBadgeStaysWithItsGameWhenRowsAreRecycled) {
+    openWithFeatured(20, GetParam());
+    expectRowsCoverTheArea();
+    dragList(-90, 40);
+    EXPECT_EQ(view().contY(), -1333);
+    dragList(90, 40);
+    EXPECT_EQ(view().contY(), View::kContTop);
+}
+
+// Game 2 is in view at the start and game 15 at the end, so one badge has to go away on the way
+// down and the other has to appear.
+INSTANTIATE_TEST_SUITE_P(Featured, MoreGamesBadgeTest, ::testing::Values(2, 15),
+                         [](const auto& info) { return "Game" + std::to_string(info.param); });
+
+TEST_F(MoreGamesViewTest, ARecycledRowShowsTheIconOfItsNewGame) {
+    // Games 12 to 14 do not fit on the eleven rows at first, so they need rows of other games.
+    openWith(14);
+    ASSERT_TRUE(runUntil([&] { return allIconsShown(); }));
+    iconsArrived = true;
+    expectRowsCoverTheArea();
+    dragList(-90, 40);
+    EXPECT_EQ(view().contY(), 75 - 128 * 5);
+    dragList(90, 40);
+    EXPECT_EQ(view().contY(), View::kContTop);
+}
+
 }  // namespace tov::testing
